Several of the wave file tests use fixture bytes, waves or voices without checking that they exist. A missing or short fixture makes the bad-value test write outside its vector, which can crash the whole test program. An empty fixture file passes the truncation check without any cut being tried. The dropped-files test discards the reason a run was refused and then stops on a bare range exception. A broken fixture or an unexpected result should show up as an ordinary test failure that says what is wrong, and the existing checks should stay as strict as they are.

The common fault here is that a test records a non-fatal failure, or no failure at all, and then carries on as if the data were good. FixtureBytes is the root of it. It checks with EXPECT_TRUE that the stream opened and then returns whatever the stream holds. For a missing file that is an empty vector, and the function goes on to return it, as its own comment says. The non-fatal check is right there, because a fatal GoogleTest assertion needs a void function. It does mean that each caller has to check the bytes before reaching into them.

The worst caller is the loop that changes one byte in a good file. It copies c.bytes and runs bytes[c.at] = c.value with no look at the size. Take a case whose c.at is 5 and whose fixture is missing. The vector has size 0, so the assignment writes through an index that does not exist. That is undefined behaviour, and a crash there takes every later test's result with it. A fixture truncated to 3 bytes has the same problem.

With the new guard, the same case compares 5 with a size of 0, records a failure that names the file, the byte index and the actual size, and moves on to the next case. For a sound fixture the condition is false and the byte is changed as before. The comparison is c.at >= bytes.size(), so an index equal to the size is rejected and the last valid index is still accepted.

I prefer ADD_FAILURE with continue over ASSERT_LT in that loop. An ASSERT would return from the whole test, although the other cases may use different fixtures that are perfectly sound. The truncation loop later in the same test would be lost as well. Changing the write to bytes.at(c.at) would avoid the undefined behaviour, but the exception would end the test just as early and would not name the fixture.

The truncation loop has a quieter fault. It counts size from 0 up to bytes.size(), so an empty vector gives no iterations. If fds.fuw exists but has no content, the stream opens, EXPECT_TRUE(in) passes, and this loop finishes without testing anything for that file. I therefore want FixtureBytes to fail on empty content too. None of the fixtures should be empty on purpose: the short ones among them are probably there to be refused for a particular length, which needs some bytes.

Failing on empty content does not cover a fixture that has bytes but is damaged. The loop is meant to show that cutting a good file gets it refused. If the whole file is already refused, for instance because its first bytes are wrong, then its cuts are refused for the same reason and the loop proves nothing. So I read the uncut bytes first and expect an empty refusal. If there is no wave at all, the test records that and goes on to the next file.

The width belongs in the same check. The loop leaves out one size for the DefleMask files, 37 bytes for a width of 32 and 133 for a width of 128, and that size depends on the number written beside the file name. If the fixture's real width differed from whole.width, the wrong size would be left out. Comparing Steps().size() with whole.width for each wave of the uncut file ties the two together. Going over all the waves also covers bank.ws, which is a wave set and holds more than one.

In the width test, the size of Steps() is checked with EXPECT_EQ, and element 1 is then read from the span whatever the outcome. For width 2, a reader that wrongly returned a single step would fail the size check and then be read past its end, since operator[] on a span is not checked. Making the size check fatal closes that. The line that checks the number of waves is already an ASSERT_EQ, so stopping at this point matches how the loop treats a missing wave.

The dropped-files test builds its text from ReadFixture("saw.fuw").waves.at(0). If the fixture is refused, at(0) throws std::out_of_range, and GoogleTest by default reports a caught exception that says nothing about the wave file. Keeping the contents in a variable lets me assert that there is exactly one wave and print the refusal beside the failed count.

The end of that test does something similar with the two converters. ConvertFiles returns an empty string after a run and otherwise the reason why there was none, but both calls drop the return value. If song.mml were turned away, the reason would be lost, and voices.at(0) would throw on an empty list. Asserting that the return value is empty puts that reason in the failure message. Asserting one voice in each record then makes index 0 safe, and it also catches a run that yields more voices than it should.

I considered a shared helper that returns the first wave or voice, but it could not use a fatal assertion while returning a value. It would need a made-up default element, and comparing that default would produce misleading follow-up failures. Short checks next to each use are clearer.

What these tests pin down about the program stays the same. The fields of the two voices are still compared, and the output numbers are still 18 for the voice from text and 15 for the wave from a file. With sound fixtures the new checks should hold, because each one asks only for what the following lines already rely on or for what the table of files and widths already claims. The comment above FixtureBytes has to change with the code, since it speaks only of a missing fixture and a single check. I also want it to remind callers to check before they index.

@@ -29,12 +29,17 @@
 
 using Samples = std::array<std::int8_t, SccVoice::kSampleCount>;
 
-// A missing fixture records a failure and gives an empty vector. The check has to be the non-fatal
-// kind, because the fatal ones cannot be used in a function that returns a value.
+// A missing or empty fixture records a failure and gives an empty vector. The checks have to be the
+// non-fatal kind, because the fatal ones cannot be used in a function that returns a value. The
+// test therefore goes on, and has to see for itself that a byte or wave is there before using it.
 std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
     std::ifstream in(std::string(TEMBRIX_WAVE_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // No fixture is empty on purpose, and a loop over the bytes of an empty one checks nothing.
+    EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+    return bytes;
 }
 
 // The folder in front of the name must not show up in the results: sources and refusals are
@@ -261,7 +266,8 @@
         const WaveFileContents contents = ReadWaveFile("w.dmw", dmw(width));
         EXPECT_EQ(contents.refusal, "") << width;
         ASSERT_EQ(contents.waves.size(), 1u) << width;
-        EXPECT_EQ(contents.waves[0].Steps().size(), width);
+        // Fatal, because the next check reads step 1, which a wave cut too short would not have.
+        ASSERT_EQ(contents.waves[0].Steps().size(), width);
         // Step 1 was written as 1 * 7, and at height 255 a value is only shifted down by 128.
         EXPECT_EQ(contents.waves[0].Steps()[1], 7 - 128) << width;
     }
@@ -321,6 +327,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = c.bytes;
+        // A missing or short fixture fails its own cases here instead of being written past its
+        // end; the cases on other fixtures still run.
+        if (c.at >= bytes.size()) {
+            ADD_FAILURE() << c.name << " has no byte " << c.at << " to change, its size is "
+                          << bytes.size();
+            continue;
+        }
         bytes[c.at] = c.value;
         const WaveFileContents contents = ReadWaveFile(c.name, bytes);
         EXPECT_EQ(contents.refusal, c.refusal) << c.name << " byte " << c.at;
@@ -336,6 +349,18 @@
                               Whole{"bank.ws", 32}, Whole{"fds.fuw", 64}, Whole{"long.dmw", 128}}) {
         const char* file = whole.file;
         const std::vector<std::uint8_t> bytes = FixtureBytes(file);
+        // The cuts prove something only when the whole file is good: a damaged file would be
+        // refused at every size, and an empty one has no cuts.
+        const WaveFileContents uncut = ReadWaveFile(file, bytes);
+        EXPECT_EQ(uncut.refusal, "") << file;
+        if (uncut.waves.empty()) {
+            ADD_FAILURE() << file << " gives no wave even when whole";
+            continue;
+        }
+        // The size left out below is worked out from this width.
+        for (const NamedWave& wave : uncut.waves) {
+            EXPECT_EQ(wave.Steps().size(), whole.width) << wave.source;
+        }
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             // Cut to 32 + 5 = 37 bytes, tri.DMW has the exact length of a byte-form file and may
             // be read as one, so no refusal can be demanded at that size. For long.dmw the size is
@@ -606,8 +631,10 @@
 
 // Dropped files: waves, or one text in place of the clipboard's, or a refusal.
 TEST_F(WaveRun, ConvertsDroppedFilesOrSaysWhyNot) {
-    const std::string voice =
-        testing::SampleVoiceText(3, ReadFixture("saw.fuw").waves.at(0).samples);
+    // The text is made from this wave, so without it there is nothing to drop.
+    const WaveFileContents saw = ReadFixture("saw.fuw");
+    ASSERT_EQ(saw.waves.size(), 1u) << saw.refusal;
+    const std::string voice = testing::SampleVoiceText(3, saw.waves[0].samples);
     // The reader reports through its return value: an empty string means that bytes is filled, and
     // other text is the reason why the file could not be read.
     const FileReader reader = [&](const std::string& name, std::vector<std::uint8_t>& bytes) {
@@ -648,17 +675,23 @@
                   c.status.empty() ? std::vector<std::string>{} : std::vector{c.status});
         EXPECT_EQ(shell.writes, c.status.empty() ? 0 : 1);
     }
-    // The text's voice is the file's wave: the same fields either way.
+    // The text's voice is the file's wave: the same fields either way. Both runs must have taken
+    // place and left one voice each before the two are compared; a run that did not take place
+    // shows its reason in the failure.
     testing::TextShell shell;
     VoiceConverter fromText(prepared_->table());
-    fromText.ConvertFiles(shell, {"song.mml"}, reader);
+    ASSERT_EQ(fromText.ConvertFiles(shell, {"song.mml"}, reader), "");
+    const auto& textVoices = fromText.lastRun().voices;
+    ASSERT_EQ(textVoices.size(), 1u);
     VoiceConverter fromFile(prepared_->table());
-    fromFile.ConvertFiles(shell, {"saw.fuw"}, reader);
-    EXPECT_EQ(fromText.lastRun().voices.at(0).fields, fromFile.lastRun().voices.at(0).fields);
+    ASSERT_EQ(fromFile.ConvertFiles(shell, {"saw.fuw"}, reader), "");
+    const auto& fileVoices = fromFile.lastRun().voices;
+    ASSERT_EQ(fileVoices.size(), 1u);
+    EXPECT_EQ(textVoices[0].fields, fileVoices[0].fields);
     // A voice from text adds its own number to the offset, 15 + 3 = 18, while a wave from a file
     // adds its place in the list, here 0.
-    EXPECT_EQ(fromText.lastRun().voices.at(0).outputNumber, 18);
-    EXPECT_EQ(fromFile.lastRun().voices.at(0).outputNumber, 15);
+    EXPECT_EQ(textVoices[0].outputNumber, 18);
+    EXPECT_EQ(fileVoices[0].outputNumber, 15);
 }
 
 }  // namespace
